The frame benchmark reports one figure per case, the mean, so a single very expensive frame among fifty cheap ones goes unnoticed. It also scrolls the list window in one direction only, and only on a terminal that has left and right margins. Show the largest frame beside the mean in every case, and measure the list window scrolling down as well as up, in both directions also on a terminal without those margins. The existing goals stay as they are, judged on the mean, and the new cases are shown without a goal, so the exit status keeps its meaning.

The benchmark sums the bytes of its frames in a `double total`, and `record` divides that sum by the iteration count. The quotient goes into the `bytes` counter and into `figures`, and the printed report reads `figures`. Everything about the individual frames is lost at the `+=`, so the report can only say what an average frame costs.

That matters because a repaint that goes wrong now and then is exactly what this benchmark ought to expose. Suppose 49 one-row frames cost 200 bytes and one costs 2,000. The total is 11,800 and the mean over 50 frames is 236, so the report says the goal of under 300 is met and gives no hint of the 2,000-byte frame. With the largest frame kept, the same run still says 236 and met, but prints 2000 beside it.

The second gap is in what gets measured. The child's `'s'` command calls `video.scroll` with `true`, which is the scroll up, and puts a new row at the bottom. Nothing scrolls the other way, although moving the bar back up through a listing is as ordinary as moving it down. Sending `'d'` to the present child would match neither branch: it would present an unchanged screen and report a frame, so the figure would look excellent and mean nothing.

The third gap is the terminal. Both benchmark functions build `PtyTerminal` with `{}`, and in `PtyOptions` the member `left_right_margins` defaults to true, so the played terminal always answers the request for mode 69. The list window covers columns 2 to 47 of 80, so it can only be scrolled on its own by a terminal that can confine a scroll to those columns. Without margins the front end probably has to draw the moved rows again, which would make this the costliest scroll there is, and today it has no figure.

For the sums I replace the loose `total` with a small `FrameTally` that counts frames, adds up bytes and keeps the maximum. The alternative is to carry a second `double` through both benchmark functions and through `record`, plus a second map for the report. That duplicates the bookkeeping in each place, while one struct lets `figures` hold the whole result and lets `mean()` keep the guard against zero frames that `record` has now.

The tally counts its own frames, so `record` no longer needs `state.iterations()`. Each pass of either loop adds exactly one frame, so the two counts agree and the means come out as before. The largest value also becomes a benchmark counter, because someone who reads only the library's output should see it too.

For the scroll down, the child gets a `'d'` branch that mirrors `'s'`: `video.scroll` with `false`, then a new row at `list_top`. The row needs a listing number. Decrementing `first` would go negative on the first command, since `first` starts at 0. `listing_row` happens to survive that through its casts, but I prefer not to lean on it. A separate `above` starting at 1000 and counting down follows the way `changed` starts at 500, and fifty frames take it only to 950.

The row numbers therefore do not join up with the listing already on the screen. That is harmless here, because `listing_row` makes neighbouring rows differ as much as a real listing does, and the cost of the new row depends on its text and not on its place in the sequence. Each `BM_Frame` run also starts its own child and sends it a single kind of command, so the two scroll directions do not mix within one run.

For the terminal, `BM_Frame` takes a `PtyOptions` with a default of `{}`. The two existing registrations keep their arguments and their behaviour, and `without_margins()` returns options that differ only in `left_right_margins`. I considered a plain `bool` parameter, but a bare `false` at the end of a `BENCHMARK_CAPTURE` says nothing to the reader, whereas the named function does. The played terminal still answers the device attributes request, so the front end should not be left waiting for a reply that never comes.

The goals need care, because `main` returns 1 when one is missed. I have no measured basis for a limit on the new cases, and a scroll without margins may well exceed 1,500 bytes for good reasons. The table already treats a limit of 0 as no goal, as it does for the first full frame, so the three new cases use that. Applying the existing limits to the largest frame would quietly make them stricter, so they stay on the mean.

In the report, the name, the mean and the largest are printed the same way for every case, and the goal is appended only where there is one. This removes the two nearly identical `printf` calls of the present branches. The comparison stays strict: a mean of exactly 300 against a limit of 300 is still MISSED. For the example run the line carries 236 as the mean, 2000 as the largest and the verdict met.

The layout of the printed table does change. The longest new name, the scroll down without margins, has 37 characters, so the name column grows from 22 to 38, and the goal text now says that it is the mean that has to be under the limit. Anything that parses these lines by position would notice. The case names themselves stay as they are, so searching by name still works, and a filtered run still skips the cases that have no figure.

The comment at the head of the file states what is measured and what the goals are, so it has to follow. It should say that the scrolls run in both directions and on both kinds of terminal, that the largest frame is shown, and which figures carry a goal. Otherwise a reader would take the 1,500-byte limit to cover every scroll in the table.

What a check should pin down is mostly visible in a run. All six cases appear, the largest is never below the mean, and the first three means are what they are without this work. The first full frame starts a new child in every iteration and goes through the same tally, so its largest value shows whether start-up output varies from one child to the next. Once the new scroll figures are known, a maintainer can decide whether any of them deserves a limit of its own.

@@ -1,9 +1,12 @@
 // Bytes the terminal front end writes for a frame, through a pseudo-terminal that
 // acts as an xterm-256color of 80x25: the first full frame, a frame in which one row
 // of the list window changed, and a frame after one BIOS scroll of the list window
-// (rows 8 to 23, columns 2 to 47). Goals: one row under 300 bytes, the scroll under
-// 1,500 bytes. (The bytes the built program writes per key beside nnn and mc are
-// measured by bench_browser.)
+// (rows 8 to 23, columns 2 to 47), up and down. The scrolls are measured on a terminal
+// that has left and right margins (DECLRMM, mode 69) and again on one without them.
+// Each figure is the mean of its frames, with the largest of them beside it. Goals, for
+// the mean: one row under 300 bytes, the scroll up with margins under 1,500 bytes; the
+// other figures have no goal. (The bytes the built program writes per key beside nnn
+// and mc are measured by bench_browser.)
 //
 //   build/bench_frontend
 #include <benchmark/benchmark.h>
@@ -53,6 +56,7 @@
   channel.report("frame");
   int first = 0;
   int changed = 500;
+  int above = 1000;  // the rows that come in at the top, counted down
   for (char c = channel.next_command(); c != 0 && c != 'q'; c = channel.next_command()) {
     if (c == 'r') {  // one row changes: another entry under the bar
       write_row(video, list_top + 4, ++changed, bar_attr);
@@ -60,6 +64,9 @@
       ++first;
       video.scroll(true, 1, list_top, list_left, list_bottom, list_right, list_attr);
       write_row(video, list_bottom, first + list_bottom - list_top, list_attr);
+    } else if (c == 'd') {  // the window scrolls down one line, a new row at the top
+      video.scroll(false, 1, list_top, list_left, list_bottom, list_right, list_attr);
+      write_row(video, list_top, --above, list_attr);
     }
     terminal.present();
     channel.report("frame");
@@ -72,34 +79,56 @@
   return static_cast<double>(report.output.size());
 }
 
-std::map<std::string, double> figures;
+// The frames of one benchmark: how many, their bytes in all, and the largest.
+struct FrameTally {
+  std::int64_t frames = 0;
+  double total = 0;
+  double largest = 0;
 
-void record(benchmark::State& state, const char* name, double total, std::int64_t frames) {
-  const double per_frame = frames > 0 ? total / static_cast<double>(frames) : 0;
-  state.counters["bytes"] = per_frame;
-  figures[name] = per_frame;
+  void add(double bytes) {
+    ++frames;
+    total += bytes;
+    largest = std::max(largest, bytes);
+  }
+  double mean() const { return frames > 0 ? total / static_cast<double>(frames) : 0; }
+};
+
+std::map<std::string, FrameTally> figures;
+
+void record(benchmark::State& state, const char* name, const FrameTally& tally) {
+  state.counters["bytes"] = tally.mean();
+  state.counters["largest"] = tally.largest;
+  figures[name] = tally;
 }
 
 void BM_FirstFrame(benchmark::State& state) {
-  double total = 0;
+  FrameTally tally;
   for (auto _ : state) {
     pty_test::PtyTerminal pty({}, front_end);
-    total += frame_bytes(pty);
+    tally.add(frame_bytes(pty));
   }
-  record(state, "first full frame", total, state.iterations());
+  record(state, "first full frame", tally);
 }
 
-// A frame after the child's `command` ('r' one row, 's' the scroll), on a screen
-// already shown.
-void BM_Frame(benchmark::State& state, char command, const char* name) {
-  pty_test::PtyTerminal pty({}, front_end);
+// A terminal without left and right margins: it leaves the mode request for them
+// unanswered.
+pty_test::PtyOptions without_margins() {
+  pty_test::PtyOptions options;
+  options.left_right_margins = false;
+  return options;
+}
+
+// A frame after the child's `command` ('r' one row, 's' the scroll up, 'd' the scroll
+// down), on a screen already shown by the terminal of `options`.
+void BM_Frame(benchmark::State& state, char command, const char* name, const pty_test::PtyOptions& options = {}) {
+  pty_test::PtyTerminal pty(options, front_end);
   frame_bytes(pty);
-  double total = 0;
+  FrameTally tally;
   for (auto _ : state) {
     pty.command(command);
-    total += frame_bytes(pty);
+    tally.add(frame_bytes(pty));
   }
-  record(state, name, total, state.iterations());
+  record(state, name, tally);
 }
 
 BENCHMARK(BM_FirstFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -107,6 +136,18 @@
     ->Iterations(50)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Frame, list_scrolled, 's', "list window scrolled")
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+
+// The scroll down, and both scrolls on a terminal without left and right margins.
+BENCHMARK_CAPTURE(BM_Frame, list_scrolled_down, 'd', "list window scrolled down")
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, list_scrolled_no_margins, 's', "list window scrolled, no margins", without_margins())
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, list_scrolled_down_no_margins, 'd', "list window scrolled down, no margins",
+                  without_margins())
     ->Iterations(50)
     ->Unit(benchmark::kMicrosecond);
 
@@ -119,21 +160,27 @@
   benchmark::Shutdown();
   struct Goal {
     const char* name;
-    double limit;
+    double limit;  // for the mean; 0: no goal
   };
-  const Goal goals[] = {{"first full frame", 0}, {"one list row changed", 300}, {"list window scrolled", 1500}};
-  std::printf("\nBytes written to the terminal per frame (xterm-256color, 80x25):\n");
+  const Goal goals[] = {{"first full frame", 0},
+                        {"one list row changed", 300},
+                        {"list window scrolled", 1500},
+                        {"list window scrolled down", 0},
+                        {"list window scrolled, no margins", 0},
+                        {"list window scrolled down, no margins", 0}};
+  std::printf("\nBytes written to the terminal per frame (xterm-256color, 80x25), mean and largest:\n");
   bool met = true;
   for (const Goal& g : goals) {
     const auto it = figures.find(g.name);
     if (it == figures.end()) continue;
+    const double mean = it->second.mean();
+    std::printf("  %-38s %7.0f bytes, largest %7.0f", g.name, mean, it->second.largest);
     if (g.limit > 0) {
-      const bool ok = it->second < g.limit;
+      const bool ok = mean < g.limit;
       met = met && ok;
-      std::printf("  %-22s %7.0f bytes  (goal: under %.0f) %s\n", g.name, it->second, g.limit, ok ? "met" : "MISSED");
-    } else {
-      std::printf("  %-22s %7.0f bytes\n", g.name, it->second);
+      std::printf("  (goal: mean under %.0f) %s", g.limit, ok ? "met" : "MISSED");
     }
+    std::printf("\n");
   }
   return met ? 0 : 1;
 }
